The closing summary of a poll can misstate how often a gate failed. A gate with 1 failure in 150 reads ends with "(0%)", as if it had never failed, and with very high failure counts the percentage comes out far too low. The percentage should be correct for any count, and a gate that failed at least once should show "<1%" instead of "0%" when its share is below one percent.

The summary builds the percentage as row.failures * 100 / row.reads and appends it whenever the row has reads. Two things go wrong in that one expression. The division rounds down, so any share below one percent becomes 0. Also, failures and reads are both uint32_t in PollRow, so the multiplication is done in 32 bits and wraps once failures exceeds 42,949,672.

The rounding is what people will meet in practice. With 1 failure in 150 reads, 100 / 150 is 0, and the line says "1 failed (0%)", which contradicts itself and looks like a clean gate to anyone who only scans the percentages. The wrap needs a very long poll, but a poll with a count of 0 runs until it is interrupted, so nothing rules it out. With 42,949,673 failures in as many reads, the product is 4,294,967,300, which wraps to 4, and the summary reports 0% for a gate that failed every time. Under the new lines the first case gives "<1%" and the second gives "100%".

I want to keep whole percentages that round down. The header documents "1 failed (8%)" for 1 failure in 12 reads, and rounding down has a useful property: "100%" appears only when every read failed. Rounding to nearest would turn 399 failures in 400 reads into "100%", which is the same kind of mistake at the other end. A decimal place would change the text for every gate and would still reach zero for a small enough share. A separate text for the range between zero and one percent touches only the misleading case. For the wrap, widening failures to uint64_t before the multiplication is enough, because a 32-bit count times 100 always fits in 64 bits. Dividing reads by 100 first would avoid the wrap as well, but it would divide by zero for any poll shorter than 100 reads.

The calculation now has a special case and a reason for its integer width, so I put it in a small helper, FailurePercent, beside Failures, which formats the same two counters. The check for reads > 0 stays in PollSummary, since that is where the parenthesis is left out altogether, and the helper's comment states that it relies on at least one read. A gate with reads but no failures still shows "(0%)", which now reliably means that no read failed. The failure count in front of the parenthesis and the times after it are not affected.

Tests should pin down both ends of the new text: 1 failure in 150 reads gives "<1%", 1 in 100 gives "1%", and 0 in 150 gives "0%". For the wrap, a test can set failures and reads directly to 42,949,673, as they are public members of PollRow, and expect "100%". The 1 in 12 example should stay at "8%". The one visible risk is a script that reads the percentage as a number and meets the "<" sign, but the summary is probably read by people, since the poll command passes its lines to out_.Note.

@@ -22,6 +22,17 @@
 
 std::string Milliseconds(int64_t ms) {
   return ms < 0 ? "-" : std::to_string(ms);
+}
+
+// The share of failed reads in whole percent, rounded down: 1 of 12 gives "8%". Rounding down keeps
+// "100%" for a gate whose every read failed. A share above zero but below one percent gives "<1%",
+// so "0%" always means that no read failed. The row must have at least one read.
+std::string FailurePercent(const PollRow& row) {
+  // Multiplied in 64 bits: in 32 bits the product wraps from 42,949,673 failures on, which a poll
+  // without an end can reach.
+  const uint64_t percent = uint64_t{row.failures} * 100 / row.reads;
+  if (percent == 0 && row.failures > 0) return "<1%";
+  return std::to_string(percent) + "%";
 }
 
 std::string Failures(const PollRow& row) {
@@ -159,9 +170,9 @@
     std::string line = row.gate + ": " + std::to_string(row.reads) +
                        (row.reads == 1 ? " read, " : " reads, ") + std::to_string(row.failures) +
                        " failed";
-    // Integer percent, rounded down (1 of 12 gives 8%), and left out when there were no reads, to
-    // avoid dividing by zero.
-    if (row.reads > 0) line += " (" + std::to_string(row.failures * 100 / row.reads) + "%)";
+    // Left out when there were no reads: there is no share to show, and FailurePercent divides by
+    // the number of reads.
+    if (row.reads > 0) line += " (" + FailurePercent(row) + ")";
     if (row.timedReads > 0) {
       // The average counts only timed reads and rounds down: times of 16, 17 and 21 ms give 54 / 3
       // = 18.
